The property form tests mostly look at widgets and the dataset, and say too little about what the database holds afterwards. Please pin down the stored result: the kind and both amounts of the first deal condition for each of its four kinds, and the outcome of Cancel, No and Yes when the form is closed on a changed property that is already stored. Deleting a combo item must leave the other list alone, saving titles must keep an untouched one, and cancelling the phone-book entry must store nothing. Without this, a lost or unwanted write can go unnoticed.

The common weakness here is that a check on a widget or on the dataset can pass while the table holds something else. The dataset keeps its own copy of the current record, so a value read back from it right after it is set says little about what Post writes. I want the tests to follow the important user actions down to T_Melk, t_CmbItems and t_Tels, and to look at what must stay untouched as well as what must change.

The deal conditions come first. The relabelling test ends in browse state with a field reading of 9, which shows that relabelling leaves a stored amount alone. That is a check on display. It does not tell whether a kind picked in the combo, together with its amounts, arrives in the row that Post writes.

I therefore add one case that goes through the four kinds of cmbf1type. Each pass makes a new property, puts 1250000 in F1 and 2500000 in f1_2, and then chooses the kind. Setting the amounts before the kind matters, because RelabelRow is documented to set the second amount to 0 for a single-amount kind while editing. If f1_2 started out empty, a stored 0 would prove nothing.

With index 0, the first label is the sale price, the second label shows dashes, and the stored f1_2 must be 0 while F1 stays 1250000. With index 3, the combined kind, both labels are set and the stored f1_2 must still be 2500000. Under the present lines neither result is compared with the table, so a form that cleared the second amount only in the edit buffer, or one that also cleared the amount of the combined kind on posting, could slip through.

For the stored kind I compare F1type with the text the combo shows before posting, rather than with a literal. The combo is documented to make its chosen text the field's text, so this is the contract that matters, and the test does not repeat the spelling of the items. An assertion that this text is not empty keeps the comparison from passing on two blanks.

After posting, each pass reopens the dataset, asserts that the same MID is current, and calls RelabelDealConditions, as the relabelling test probably does too. Labels and the enabled state of edtf1_2 then come from a row read back from the engine and not from the edit buffer. Reopen is documented to return to the same record when it is still there. The MID assertion makes a failure of that kind plain, where otherwise it would look like a wrong label.

The closing question deserves its own case for a row that already exists. Discarding a new row and discarding changes to a stored row are different results: in the first case no row may remain, in the second the old values must survive. A count of rows cannot tell the second result from a mistaken save, so the case compares the owner's name in the table.

It stores a property with a first owner name, edits it to a second one, and closes the form three ways. On Cancel the form stays visible, the dataset stays in Edit with the second name, and the table still has the first. On No the form closes, the dataset is back in Browse, and both the field and the table have the first name. On Yes the second name is stored, the confirmation is shown, and the count is still 1, so the save is an update and not a second row. I set ForSell before the first Post because saving a property asks for at least one deal kind.

I considered adding these steps to the existing closing test. It already runs through browse, insert and save in one sequence, with scripted answers consumed in order, so more steps would make a failure harder to place. A separate case starts with a clean prompter and a single row. I set the name through the field and not by typing, because the subject is the closing question, and typing into a box that already holds text would bring selection behaviour into it.

In the combo test, the delete button empties the DBComboBox1 list, and the last check confirms that its stored text is empty. Nothing after that looks at the other list. Storing the lists by combo name makes it easy to imagine a delete that writes to the wrong name or clears too much. I add that DBComboBox6 still has its one item and that its stored text is Center followed by CR LF. The test enters that text again in capitals earlier on, so this also shows that the first spelling is the one kept.

The title test reloads the captions and checks caption 2, the one that was changed. SaveFeatureCaptions takes all forty titles at once, so the likely mistake is to damage the others while saving one. I check that the reloaded list still has FeatureCount entries and still contains the video door phone title, which is one of the built-in defaults. I do not compare all forty with an earlier copy, because that would also test how the ini file treats every built-in text, which is a separate concern. I also read pardeh_S from T_Melk, since the posted property must hold the title itself.

The phone-book test only posts the entry. Cancelling is the other way out of that window, and there the right result is that no row is written, QTels is back in Browse, and the property keeps the mobile number it had. Both tests need to press a navigator button while the modal window is open, so the timer moves into a fixture helper that takes the button. The helper uses FRmMelk as the timer's context object, so a timer that never fired is dropped with the form.

A test that expects nothing to be stored can pass for the wrong reason, for example when the entry window never opens. The helper therefore records that it found the window and checks that QTels is in Insert, and both phone tests require that record. A small helper for reading one T_Melk column by MID serves the new property cases and keeps the SQL in one place. The checks the tests already make all remain, and what I expect follows from the documented behaviour of the form, the dataset and the entry window. The cases should hold on both engines, since they use plain selects and convert the amounts with toDouble.

@@ -32,6 +32,25 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // One column of a property as the table holds it, past the dataset and its edit buffer.
+    QVariant stored(const char* column, qint64 id)
+    {
+        return Dm->Conn->scalar(
+            QStringLiteral("select %1 from T_Melk where MID = $1").arg(QLatin1String(column)), {id});
+    }
+    // Presses a button of the phone-book entry as soon as the entry shows.
+    void pressInPhoneEntry(widgets::NavButton button)
+    {
+        QTimer::singleShot(0, FRmMelk, [this, button] {
+            auto* entry = qobject_cast<TFrmTelsNEw*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(entry);
+            entryShown_ = true;
+            EXPECT_EQ(Dm->QTels->State(), db::DataSetState::Insert);
+            entry->form()->DBNavigator1->BtnClick(button);
+        });
+    }
+
+    bool entryShown_ = false;
 };
 
 TEST_P(PropertyForm, ANewRowStartsWithDisabledConditionsAndNoSecondNavigator)
@@ -116,6 +135,42 @@
     EXPECT_DOUBLE_EQ(f(melk(), "f1_2")->AsFloat(), 9);
 }
 
+TEST_P(PropertyForm, EveryDealKindIsStoredWithItsAmounts)
+{
+    const struct {
+        int index;
+        const char* first;
+        const char* second;
+        double secondAmount;
+    } kinds[] = {{0, "قيمت فروش", "-------", 0},
+                 {1, "قيمت رهن", "-------", 0},
+                 {2, "قيمت اجاره", "-------", 0},
+                 {3, "قيمت رهن", "قيمت اجاره", 2500000}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.index);
+        ShowNewProperty();
+        f(melk(), "ForSell")->SetAsBoolean(true);
+        // Both amounts are there before the kind is chosen, so a stored 0 comes from the kind.
+        f(melk(), "F1")->SetAsFloat(1250000);
+        f(melk(), "f1_2")->SetAsFloat(2500000);
+        chooseType(ui()->cmbf1type, k.index);
+        const QString kind = ui()->cmbf1type->currentText();
+        ASSERT_FALSE(kind.isEmpty());
+        melk()->Post();
+        const qint64 mid = f(melk(), "MID")->AsLargeInt();
+        EXPECT_EQ(stored("F1type", mid).toString(), kind);
+        EXPECT_DOUBLE_EQ(stored("F1", mid).toDouble(), 1250000);
+        EXPECT_DOUBLE_EQ(stored("f1_2", mid).toDouble(), k.secondAmount);
+        // read back from the table, the row gives the same labels
+        melk()->Reopen();
+        ASSERT_EQ(f(melk(), "MID")->AsLargeInt(), mid);
+        FRmMelk->RelabelDealConditions();
+        EXPECT_EQ(ui()->lblf1->text(), QString::fromUtf8(k.first));
+        EXPECT_EQ(ui()->lblf1_2->text(), QString::fromUtf8(k.second));
+        EXPECT_EQ(ui()->edtf1_2->isEnabled(), k.secondAmount > 0);
+    }
+}
+
 TEST_P(PropertyForm, TheSaveQuestionOnClosing)
 {
     // browse: no question
@@ -156,6 +211,46 @@
     EXPECT_EQ(prompter.calls[1].text, QStringLiteral("تغييرات با موفقيت ذخيره شدند"));
     EXPECT_EQ(scalar(QStringLiteral("select MalekEsm from T_Melk")).toString(), QStringLiteral("مريم کاظمي"));
     EXPECT_TRUE(ui()->btnDocs->isEnabled());
+}
+
+TEST_P(PropertyForm, TheSaveQuestionOnAStoredRow)
+{
+    const QString before = QStringLiteral("مالک اول");
+    const QString after = QStringLiteral("مالک دوم");
+    ShowNewProperty();
+    f(melk(), "MalekEsm")->SetAsString(before);
+    f(melk(), "ForSell")->SetAsBoolean(true);
+    melk()->Post();
+    const qint64 mid = f(melk(), "MID")->AsLargeInt();
+
+    // Cancel: the form and the edit stay, nothing is written
+    melk()->Edit();
+    f(melk(), "MalekEsm")->SetAsString(after);
+    prompter.answer(shell::ResultCancel);
+    EXPECT_FALSE(FRmMelk->close());
+    EXPECT_TRUE(FRmMelk->isVisible());
+    EXPECT_EQ(melk()->State(), db::DataSetState::Edit);
+    EXPECT_EQ(f(melk(), "MalekEsm")->AsString(), after);
+    EXPECT_EQ(stored("MalekEsm", mid).toString(), before);
+
+    // No: the row keeps its old values
+    prompter.answer(shell::ResultNo);
+    EXPECT_TRUE(FRmMelk->close());
+    EXPECT_EQ(melk()->State(), db::DataSetState::Browse);
+    EXPECT_EQ(f(melk(), "MalekEsm")->AsString(), before);
+    EXPECT_EQ(stored("MalekEsm", mid).toString(), before);
+
+    // Yes: the same row is updated and the save confirmed
+    FRmMelk->show();
+    melk()->Edit();
+    f(melk(), "MalekEsm")->SetAsString(after);
+    prompter.calls.clear();
+    prompter.answer(shell::ResultYes);
+    EXPECT_TRUE(FRmMelk->close());
+    ASSERT_EQ(prompter.calls.size(), 2);
+    EXPECT_EQ(prompter.calls[1].text, QStringLiteral("تغييرات با موفقيت ذخيره شدند"));
+    EXPECT_EQ(stored("MalekEsm", mid).toString(), after);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Melk")).toInt(), 1);
 }
 
 TEST_P(PropertyForm, ComboListsAreSharedAndNamesIgnoreCase)
@@ -188,6 +283,10 @@
     EXPECT_EQ(ui()->DBComboBox1->count(), 0);
     EXPECT_EQ(f(melk(), "NovMelk")->AsString(), QString());
     EXPECT_EQ(scalar(QStringLiteral("select TStrData from t_CmbItems where TStrName='DBComboBox1'")).toString(), QString());
+    // the other list keeps its item, spelled as it was first typed
+    EXPECT_EQ(ui()->DBComboBox6->count(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select TStrData from t_CmbItems where TStrName='DBComboBox6'")).toString(),
+              QStringLiteral("Center\r\n"));
     melk()->Cancel();
 }
 
@@ -209,6 +308,10 @@
     // After the captions are reloaded, caption 2 is the saved title.
     LoadFeatureCaptions();
     EXPECT_EQ(FeatureCaption(2), QStringLiteral("پرده کرکره"));
+    // The posted property holds the title itself, and a title left alone keeps its default.
+    EXPECT_EQ(scalar(QStringLiteral("select pardeh_S from T_Melk")).toString(), QStringLiteral("پرده کرکره"));
+    EXPECT_EQ(FeatureCaptions().size(), FeatureCount);
+    EXPECT_TRUE(FeatureCaptions().contains(QStringLiteral("آيفون تصويري")));
 }
 
 TEST_P(PropertyForm, OwnerPhonesGoToThePhoneBook)
@@ -217,13 +320,9 @@
     ShowNewProperty();
     f(melk(), "MalekEsm")->SetAsString(QStringLiteral("علي"));
     f(melk(), "MalekMobile")->SetAsString(QStringLiteral("09120000000"));
-    // post the entry as soon as it shows
-    QTimer::singleShot(0, [] {
-        auto* entry = qobject_cast<TFrmTelsNEw*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(entry);
-        entry->form()->DBNavigator1->BtnClick(widgets::NavButton::Post);
-    });
+    pressInPhoneEntry(widgets::NavButton::Post);
     FRmMelk->BitBtn10Click();
+    EXPECT_TRUE(entryShown_);
     // The owner had a mobile but no phone, and the entry stores '-' as the phone.
     EXPECT_EQ(scalar(QStringLiteral("select Phone from t_Tels where Esm='علي'")).toString(), QStringLiteral("-"));
     EXPECT_EQ(scalar(QStringLiteral("select Mobile from t_Tels where Esm='علي'")).toString(), QStringLiteral("09120000000"));
@@ -231,6 +330,22 @@
     melk()->Cancel();
 }
 
+TEST_P(PropertyForm, ACancelledPhoneEntryStoresNothing)
+{
+    tels();
+    ShowNewProperty();
+    f(melk(), "MalekEsm")->SetAsString(QStringLiteral("علي"));
+    f(melk(), "MalekMobile")->SetAsString(QStringLiteral("09120000000"));
+    pressInPhoneEntry(widgets::NavButton::Cancel);
+    FRmMelk->BitBtn10Click();
+    EXPECT_TRUE(entryShown_);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_Tels where Esm='علي'")).toInt(), 0);
+    EXPECT_EQ(Dm->QTels->State(), db::DataSetState::Browse);
+    // the property itself is left as it was
+    EXPECT_EQ(f(melk(), "MalekMobile")->AsString(), QStringLiteral("09120000000"));
+    melk()->Cancel();
+}
+
 DOVIN_INSTANTIATE_ENGINES(PropertyForm);
 
 } // namespace
